Building and querying the overlap search costs the same whether or not a block's trips are already in time order. Every level of the build merges and moves all spans, even when neighbouring runs already follow each other, and every check of a run does a full binary search, even when the run lies entirely after the span being tested. Blocks in time order are probably common, so make them cheap: leave spans that are already in order where they are, and settle clear-cut runs without a search. Results must stay exactly the same for ordered and unordered blocks.

The constructor builds a merge-sort tree. At every level above 0 it calls `std::merge` on each pair of halves, writes the result to `merged`, and then swaps the two vectors. That moves all `size_` spans once per level, and `merged` is allocated at full size up front. Nothing checks whether the right half already starts after the left half ends, although in that case the merge only copies its input.

`run_overlaps` has the same blind spot on the query side. It always runs `std::partition_point` over the whole run, then reads `max_end` of the last entry that starts before `span.end`. Take a run of eight entries whose smallest start is 100, and the span {0, 50}. The search halves its way down to the first entry in about four probes, only to learn that `starts_after == begin`. The first entry alone already gives that answer, because entries are sorted by start.

This matters because of how the search is used: for the trip at position i, the block check asks for overlaps from i + 1 onwards. If a block is listed in time order and has no conflict, every later run starts at or after the end of the tested span. I infer that such blocks are common in feeds, but the change does not depend on it for correctness.

For the build, I sort in place with a small helper that receives one run and the size of its left half. It returns at once if there is no right half, or if the first span of the right half does not start before the last span of the left half. Otherwise `std::upper_bound` skips the left spans that are already in position, and only the rest is merged into `scratch` and copied back. With starts 10, 30 on the left and 20, 40 on the right, 10 stays put, while 30, 20, 40 become 20, 30, 40. With 10, 20 and 30, 40 nothing moves at all, and `scratch` never allocates.

I considered `std::inplace_merge`, which would be shorter, but it may request a temporary buffer on each call, whereas one shared `scratch` keeps its capacity across runs and levels. The price of working in place is a copy back for runs that really are out of order, where the present code just swaps vectors. I accept that, since it stays linear per level. Equal starts keep their present order: `std::merge` prefers the left half on ties, the early return treats a tie as ordered, and `std::upper_bound` skips left spans equal to the first right one.

For the query, the two ends of the run hold enough to decide most cases. If the first start is at or after `span.end`, or the last `max_end` is at or before `span.start`, there is no overlap. Once both tests pass, the run overlaps if the first entry's own end lies after `span.start`, or if even the last entry starts before `span.end`, because then the whole run qualifies. Only the remaining runs need the binary search, and there the first entry is known to belong to the prefix and the last is known not to. The search can therefore cover just the entries between them, and the `begin` check disappears.

The comparisons have to stay strict in the same places, so that touching spans still do not overlap. Take entries {10, 12}, {20, 22}, {30, 32}, {40, 42}. For {22, 35}, none of the shortcuts applies, the search stops at the last entry, and 32 > 22 gives true, as today. For {22, 30}, the prefix ends at the second entry, and 22 > 22 is false, also as today. A run with a single entry never reaches the search, because the same entry serves as first and last, so one of the shortcuts always returns.

A test should pin results rather than speed, by comparing against a plain scan over every start position. Useful blocks are a fully ordered one, a reversed one, an ordered one with a single early trip at the end, one with repeated starts, and sizes that are not powers of two, so that the final run is short or has no right half. Spans that only touch, and a probe with equal start and end, cover the strict comparisons.

@@ -3,8 +3,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace gtfs_pipeline::k6_analytics {
+
+namespace {
+
+bool starts_before(const TimeSpan& a, const TimeSpan& b) { return a.start < b.start; }
+
+// Sorts a run by start, given that its first `half` spans and the rest are each
+// sorted already. Halves that follow each other in time are left untouched, so
+// `scratch` allocates nothing for a block listed in time order.
+void join_halves(std::span<TimeSpan> run, std::size_t half, std::vector<TimeSpan>& scratch) {
+  if (run.size() <= half) return;  // no right half
+  const auto mid = run.begin() + static_cast<std::ptrdiff_t>(half);
+  if (!starts_before(*mid, *std::prev(mid))) return;
+  // Left spans starting no later than the right half are in position already.
+  const auto first = std::upper_bound(run.begin(), mid, *mid, starts_before);
+  scratch.clear();
+  std::merge(first, mid, mid, run.end(), std::back_inserter(scratch), starts_before);
+  std::copy(scratch.begin(), scratch.end(), first);
+}
+
+}  // namespace
 
 OverlapSearch::OverlapSearch(std::span<const TimeSpan> spans) : size_(spans.size()) {
   if (size_ == 0) return;
@@ -12,19 +33,14 @@
       std::bit_width(size_ - 1);  // level whose single run covers every position
   levels_.resize(top + 1);
   std::vector<TimeSpan> sorted(spans.begin(), spans.end());
-  std::vector<TimeSpan> merged(size_);
-  const auto by_start = [](const TimeSpan& a, const TimeSpan& b) { return a.start < b.start; };
+  std::vector<TimeSpan> scratch;
   for (std::size_t level = 0; level <= top; ++level) {
     const std::size_t run = std::size_t{1} << level;
     if (level > 0) {
       const std::size_t half = run / 2;
       for (std::size_t first = 0; first < size_; first += run) {
-        const std::size_t mid = std::min(first + half, size_);
-        const std::size_t last = std::min(first + run, size_);
-        std::merge(sorted.begin() + first, sorted.begin() + mid, sorted.begin() + mid,
-                   sorted.begin() + last, merged.begin() + first, by_start);
+        join_halves(std::span(sorted).subspan(first, std::min(run, size_ - first)), half, scratch);
       }
-      sorted.swap(merged);
     }
     auto& entries = levels_[level];
     entries.resize(size_);
@@ -43,11 +59,17 @@
   const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
   const auto end = entries.begin() +
                    static_cast<std::ptrdiff_t>(std::min(first + (std::size_t{1} << level), size_));
+  const auto last = std::prev(end);
   // Entries starting before the span ends form a prefix; one of them overlaps
-  // exactly when the largest end among them lies after the span's start.
-  const auto starts_after =
-      std::partition_point(begin, end, [&](const Entry& e) { return e.start < span.end; });
-  return starts_after != begin && std::prev(starts_after)->max_end > span.start;
+  // exactly when the largest end among them lies after the span's start. The
+  // ends of the run settle this when the prefix is empty or the whole run, when
+  // every entry ends too early, or when the first entry overlaps by itself.
+  if (begin->start >= span.end || last->max_end <= span.start) return false;
+  if (begin->max_end > span.start || last->start < span.end) return true;
+  // The prefix holds the first entry but not the last: search between them.
+  const auto starts_after = std::partition_point(
+      std::next(begin), last, [&](const Entry& e) { return e.start < span.end; });
+  return std::prev(starts_after)->max_end > span.start;
 }
 
 std::size_t OverlapSearch::first_overlap(std::size_t from, TimeSpan span) const {
